The conversion tests declare two struct types, each with a pointer, but just one union type and no pointer to it. A compiler that mixes up two different unions, or mishandles a union pointer, can therefore pass. Please extend the tests so that unions and union pointers, including a pointer to a const union, are checked in assignments, call arguments, returns, conditions, casts, comparisons and arithmetic. Cover valid uses as well as rejected ones, and check the position and full text of each expected diagnostic. The existing checks must stay as they are.

The declarations at the top show the gap. `struct s` and `struct t` have the same single member and each comes with an object and a pointer, `ps` and `pt`. `union u` has an object `u` and nothing else. With these declarations no statement can ask whether one union converts to another, and none can name a pointer to a union without casting or taking an address.

That matters because unions are easy to get half right. A type checker can treat all unions as compatible because their members match, or can handle structs by tag and let unions fall through to a looser rule. Checks that pair a union with a struct, such as `u = s` or passing `u` where `struct s` is expected, do not catch the first mistake, because the two sides already differ in kind.

So the first need is a second union with the same layout as the first. I declare `union w { int a; }` with `w` and `pw`, which mirrors the way `struct t` stands beside `struct s`. The identical member is deliberate: if the compiler compared layouts instead of tags, `u = w` would be accepted and the test would fail. I also add `pu` for `union u *` and `pcu` for `const union u *`, since loss of a qualifier is a separate rule from a mismatch of tags.

The alternative is to add a union section in a function of its own. I prefer to place each group in the function that already covers its context, because the diagnostics differ by context: #515 for assignment, #169 for arguments, #121 for returns. A reader who looks up one context then finds the struct and union cases side by side. No existing statement has to change, so the present carets and messages keep their meaning.

In assignments, the line starting with `u = w; pu = pw;` follows the shape of the struct cases. Take `pu = pw`. In the present lines no statement assigns between two union pointers, so a compiler that silently accepts it passes. In the new lines the checker must report #515 at column 15, saying that a value of type "union w *" cannot be assigned to an entity of type "union u *".

The next assignments cross kinds: union pointer against struct pointer, `int *` and plain `int`, in both directions. The pair `pu = pi` and `pi = pu` is worth having because the union's only member is an `int`. A checker that looked through the union to its member might accept it, yet without a cast the pointer types are incompatible. A union object is also refused by `_Bool`, `int` and `float`, while `b = pu` is valid because any pointer converts to `_Bool`.

Valid statements carry weight here too. `pu = &u`, `pu = 0`, `pv = pu`, `pu = pv` and `pcu = pu` have no expectation under them, so I expect an unexpected diagnostic there to count as a failure. That probably depends on how the test runner treats unmatched diagnostics, but `ps = &s` and similar statements in this test are written on the same understanding.

For calls, `take` has no union parameter, so it can only show unions being rejected. I declare `take_union` with a `union u`, a `union u *` and a `const union u *`. One fully correct call, `take_union(u, pu, pu)`, establishes that a union passes by value and that adding `const` is allowed. The later calls put the wrong union, a struct, a pointer in place of an object, and the reverse into those positions. The call `take_union(0, pcu, 0)` is a compact case: 0 is an `int` that cannot become a union, the same 0 is a null pointer in the third position, and `pcu` loses its `const` in the second.

For returns I keep to object mismatches: the other union, a struct from a union function, a union from a struct function, and a union object where a pointer is expected. Each follows the #121 wording used for `return_struct`, with the caret on the returned expression. For `return_union` that is column 37, the `w` after `return`.

Conditions need care with severity. `u = i ? u : w` has two distinct union types, which is error #43 at the question mark. `pu = i ? pu : pw` has two object pointers of different types, and I expect warning #43 there, in line with the warning severity that `pi - pl` gets in the comparisons. The controls are a union object, rejected with #42 in an `if`, as the first operand of `?:`, under `!` and before `&&`, and the pointer `pu`, accepted in `if (pu) i = !pu;`. A `switch` on `u` gets #31, as the one on `f` does.

Casts separate two diagnostics. A cast whose target is a union is refused with #120 at the opening parenthesis, even in `(union u)u`, because C allows only `void` or scalar types as the target. A cast of a union object to `int` or `void *` has a legal target but a bad operand, so it gets #173 at the operand. The explicit casts between `union u *`, `union w *` and `int` are valid and stay silent, while the two casts between `float` and a union pointer are refused with #173.

In comparisons, `pu == pw`, `pu < pw` and `pu - pw` warn with #43 at the operator, whereas `pu == i` is an error with the same number. `u == u` is refused with #42 at the left operand because C defines no equality for unions, even for a union and itself. Multiplying a union pointer and negating a union give #32, and `~u` gives #31. The members themselves remain usable, which `pu->a + w.a` confirms.

The main risk is a misplaced caret, since each one states an exact column in the statement line above it. For that reason I keep the statement lines shorter than the longest ones in this test. For `i = pu == pw`, the operator begins at column 10, so the caret sits at column 10 of its comment line. For `f = (float)pu`, the caret is at column 14, on the operand and not on the parenthesis at column 7.

I leave out cases where the number or position would be a guess. Adding two union pointers and initializing a declaration are examples: the former puts its caret in a less obvious place, and the latter probably has a message of its own. The expectations I do write reuse message texts already established here, with only the type names changed. They rest on unions following the same rules as structs, so a run of this test is still needed to confirm the columns and severities.

@@ -3,7 +3,9 @@
 struct s { int a; } s, *ps; struct t { int a; } t, *pt; union u { int a; } u;
 int i, *pi; long l, *pl; char c, *pc; unsigned char *puc; float f, *pf; void *pv; const int *pci; int **ppi; const int **ppci;
 int (*fi)(int); int (*fv)(void); void (*vi)(int); int old(); _Bool b; enum e { A } e; volatile int *pvi; int (*pa)[3]; int a3[3];
+union w { int a; } w, *pw; union u *pu; const union u *pcu;
 void take(int, int *, struct s, float, const char *);
+void take_union(union u, union u *, const union u *);
 void assignments(void) {
   i = pi; pi = i; pi = 0; pi = pl; pi = pv; pv = pi; pci = pi; pi = pci; pi = pvi;
 //    ^
@@ -38,6 +40,40 @@
 // expect: error #515 a value of type "struct s" cannot be assigned to an entity of type "union u"
 //                                           ^
 // expect: error #515 a value of type "struct s *" cannot be assigned to an entity of type "struct t"
+  u = w; pu = pw; pu = &u; u = 0; s = u; w = pu;
+//    ^
+// expect: error #515 a value of type "union w" cannot be assigned to an entity of type "union u"
+//            ^
+// expect: error #515 a value of type "union w *" cannot be assigned to an entity of type "union u *"
+//                             ^
+// expect: error #515 a value of type "int" cannot be assigned to an entity of type "union u"
+//                                    ^
+// expect: error #515 a value of type "union u" cannot be assigned to an entity of type "struct s"
+//                                           ^
+// expect: error #515 a value of type "union u *" cannot be assigned to an entity of type "union w"
+  pu = ps; ps = pu; pu = pi; pi = pu; pu = i; i = pu; pu = 0;
+//     ^
+// expect: error #515 a value of type "struct s *" cannot be assigned to an entity of type "union u *"
+//              ^
+// expect: error #515 a value of type "union u *" cannot be assigned to an entity of type "struct s *"
+//                       ^
+// expect: error #515 a value of type "int *" cannot be assigned to an entity of type "union u *"
+//                                ^
+// expect: error #515 a value of type "union u *" cannot be assigned to an entity of type "int *"
+//                                         ^
+// expect: error #515 a value of type "int" cannot be assigned to an entity of type "union u *"
+//                                                ^
+// expect: error #515 a value of type "union u *" cannot be assigned to an entity of type "int"
+  pv = pu; pu = pv; pcu = pu; pu = pcu;
+//                                 ^
+// expect: error #515 a value of type "const union u *" cannot be assigned to an entity of type "union u *"
+  b = pu; b = u; i = u; f = u;
+//            ^
+// expect: error #515 a value of type "union u" cannot be assigned to an entity of type "_Bool"
+//                   ^
+// expect: error #515 a value of type "union u" cannot be assigned to an entity of type "int"
+//                          ^
+// expect: error #515 a value of type "union u" cannot be assigned to an entity of type "float"
   fi = fv; fi = old; fi = vi; fi = &take; fi = take; pv = fi; fi = pv;
 //     ^
 // expect: error #515 a value of type "int (*)(void)" cannot be assigned to an entity of type "int (*)(int)"
@@ -84,6 +120,42 @@
 // expect: error #169 argument of type "union u" is incompatible with parameter of type "struct s"
 //                ^
 // expect: error #169 argument of type "float *" is incompatible with parameter of type "float"
+  take(u, pu, w, u, pu);
+//     ^
+// expect: error #169 argument of type "union u" is incompatible with parameter of type "int"
+//        ^
+// expect: error #169 argument of type "union u *" is incompatible with parameter of type "int *"
+//            ^
+// expect: error #169 argument of type "union w" is incompatible with parameter of type "struct s"
+//               ^
+// expect: error #169 argument of type "union u" is incompatible with parameter of type "float"
+//                  ^
+// expect: error #169 argument of type "union u *" is incompatible with parameter of type "const char *"
+  take_union(u, pu, pu);
+  take_union(w, pw, pw);
+//           ^
+// expect: error #169 argument of type "union w" is incompatible with parameter of type "union u"
+//              ^
+// expect: error #169 argument of type "union w *" is incompatible with parameter of type "union u *"
+//                  ^
+// expect: error #169 argument of type "union w *" is incompatible with parameter of type "const union u *"
+  take_union(s, ps, pcu);
+//           ^
+// expect: error #169 argument of type "struct s" is incompatible with parameter of type "union u"
+//              ^
+// expect: error #169 argument of type "struct s *" is incompatible with parameter of type "union u *"
+  take_union(pu, u, u);
+//           ^
+// expect: error #169 argument of type "union u *" is incompatible with parameter of type "union u"
+//               ^
+// expect: error #169 argument of type "union u" is incompatible with parameter of type "union u *"
+//                  ^
+// expect: error #169 argument of type "union u" is incompatible with parameter of type "const union u *"
+  take_union(0, pcu, 0);
+//           ^
+// expect: error #169 argument of type "int" is incompatible with parameter of type "union u"
+//              ^
+// expect: error #169 argument of type "const union u *" is incompatible with parameter of type "union u *"
 }
 int return_int(void) { return pi; }
 //                            ^
@@ -94,6 +166,18 @@
 struct s return_struct(void) { return t; }
 //                                    ^
 // expect: error #121 return value type "struct t" does not match the function type "struct s"
+union u return_union(void) { return w; }
+//                                  ^
+// expect: error #121 return value type "union w" does not match the function type "union u"
+union u return_union_from_struct(void) { return s; }
+//                                              ^
+// expect: error #121 return value type "struct s" does not match the function type "union u"
+struct s return_struct_from_union(void) { return u; }
+//                                               ^
+// expect: error #121 return value type "union u" does not match the function type "struct s"
+union u *return_union_pointer(void) { return u; }
+//                                           ^
+// expect: error #121 return value type "union u" does not match the function type "union u *"
 void return_void(void) { return 5; }
 //                       ^
 // expect: error #119 a value is returned from a function that returns void
@@ -137,6 +221,30 @@
   i = i ? (void)0 : (void)0;
 //    ^
 // expect: error #515 a value of type "void" cannot be assigned to an entity of type "int"
+  if (u) i = 1;
+//    ^
+// expect: error #42 expression must have arithmetic or pointer type
+  i = u ? 1 : 2;
+//    ^
+// expect: error #42 expression must have arithmetic or pointer type
+  i = !u;
+//     ^
+// expect: error #42 expression must have arithmetic or pointer type
+  i = u && 1;
+//    ^
+// expect: error #42 expression must have arithmetic or pointer type
+  if (pu) i = !pu;
+  u = i ? u : u;
+  u = i ? u : w;
+//      ^
+// expect: error #43 operand types are incompatible ("union u" and "union w")
+  pu = i ? pu : pw;
+//       ^
+// expect: warning #43 operand types are incompatible ("union u *" and "union w *")
+  pu = i ? pu : 0;
+  switch (u) { case 1: break; }
+//        ^
+// expect: error #31 expression must have integral type
   switch (f) { case 1: break; }
 //        ^
 // expect: error #31 expression must have integral type
@@ -169,6 +277,22 @@
 // expect: error #120 cast to type "struct incomplete" is not allowed
 //                              ^
 // expect: error #120 cast to type "union u" is not allowed
+  u = (union u)w; u = (union u)u;
+//    ^
+// expect: error #120 cast to type "union u" is not allowed
+//                    ^
+// expect: error #120 cast to type "union u" is not allowed
+  i = (int)u; pv = (void *)u;
+//         ^
+// expect: error #173 invalid type conversion
+//                         ^
+// expect: error #173 invalid type conversion
+  (void)u; pu = (union u *)pw; i = (int)pu; pu = (union u *)i;
+  f = (float)pu; pu = (union u *)f;
+//           ^
+// expect: error #173 invalid type conversion
+//                               ^
+// expect: error #173 invalid type conversion
 }
 void compares(void) {
   i = pi == pl; i = pi == i; i = pi == 0; i = pi < pv; i = pi < pl; i = pi < 0; i = s == s; i = fi < fi; i = fi == fv; i = pi - pl; i = pi + pi;
@@ -186,6 +310,25 @@
 // expect: warning #43 operand types are incompatible ("int *" and "long *")
 //                                                                                                                                      ^
 // expect: error #31 expression must have integral type
+  i = pu == pw; i = pu == i; i = pu < pw; i = pu - pw;
+//       ^
+// expect: warning #43 operand types are incompatible ("union u *" and "union w *")
+//                     ^
+// expect: error #43 operand types are incompatible ("union u *" and "int")
+//                                  ^
+// expect: warning #43 operand types are incompatible ("union u *" and "union w *")
+//                                               ^
+// expect: warning #43 operand types are incompatible ("union u *" and "union w *")
+  i = pu == 0; i = pu < pv; i = pu->a + w.a;
+  i = u == u; i = pu * 2; i = -u; i = ~u;
+//    ^
+// expect: error #42 expression must have arithmetic or pointer type
+//                ^
+// expect: error #32 expression must have arithmetic type
+//                             ^
+// expect: error #32 expression must have arithmetic type
+//                                     ^
+// expect: error #31 expression must have integral type
   i = pv - pv; i = fi - fi; i = pi * 2; i = -pi; i = ~f; i = f % 2; i = f << 1; i = ps->a + s.a; i = &i + f;
 //    ^
 // expect: error #143 expression must have pointer-to-object type
